The right-click menu of the selected sort fields can only set a direction, and with several rows selected it changes just the topmost one. Giving five keys descending order takes five separate visits. Moving a key to the front of a long list also takes one spin click per row.

The menu should let the user set one direction for the whole selection when several rows are selected, and send the selected rows to the top or bottom of the list in one step, keeping their relative order. "Sort Ascending" and "Sort Descending" must keep acting on the topmost row.

The menu in show_direction_menu has two commands, 1 for "Sort Ascending" and 2 for "Sort Descending". The function reads the whole selection into chosen, but then takes only its smallest row number with std::min_element and changes that one entry. The comment there says so openly: even with several rows selected, only the topmost one is shown and changed. The rest of the selection is ignored, although the list allows it and move_selected already works on all of it.

A small example shows the cost. Say the list holds A, B and C, all ascending, and all three rows are selected. Choosing "Sort Descending" today sets the entry behind row 0 to descending and rebuilds row 0 with the other image. B and C stay ascending, and the user has to select each of them alone and open the menu again.

Order has a similar limit. move_selected looks only at the sign of delta: a row either stays, because it belongs to a block at the edge, or it goes to row - 1 or *it + 1. With A, B, C, D, E and rows 2 and 4 selected, three upward calls are needed to reach C, E, A, B, D. The first gives A, C, B, E, D, the second gives C, A, E, B, D, and the third leaves C in place and brings E up to row 1.

I want commands for the whole selection in the same menu, next to the ones for the topmost row. The tempting shortcut is to let commands 1 and 2 change every selected row. I decide against it, because show_direction_menu is public, a dialog test calls it directly, and the header describes it as the menu of the first selected sort field. Changing what 1 and 2 do would silently alter a result that callers may depend on. So they keep their numbers, texts, check marks and effect, and the new commands get 3 to 6.

The commands for all selected rows appear only when more than one row is selected. With a single row they would duplicate the first two. Each has a check mark only when it describes the whole selection: the ascending one when all selected entries are ascending, the descending one when none is. With a mixed selection neither is checked, which is the honest state, while the first pair still shows the direction of the topmost row.

For the moves I could write two fresh loops in the menu function, but the rules for edges and for relative order already live in move_selected. It is better to let that function honour the size of delta. A selected row then goes to row + delta, but no further than the nearest place still free at that edge, and the row after it may go no further than the place next to it. Moving to the top is then move_selected(-count), and moving to the bottom is move_selected(count), because a step of count places reaches the edge from any row.

This must give the same result as before for a step of one. Take rows 0, 1 and 3 and delta -1. Row 0 has the target max(-1, 0), which is 0. Row 1 has max(0, 1), which is 1, and row 3 has max(2, 2), which is 2. So 0 and 1 stay and only 3 moves, exactly as under the fixed_until test. Downwards, with five rows and rows 1 and 4 selected, 4 stays at min(5, 4) and 1 goes to 2, as it does today.

With a step of five upwards and rows 2 and 4 selected out of five, row 2 goes to max(-3, 0), which is 0, and row 4 goes to max(-1, 1), which is 1. The result is C, E, A, B, D in one call. Downwards with rows 0 and 2, row 2 goes to 4 first and row 0 then goes to 3, which gives B, D, E, A, C. A still precedes C, so the relative order holds in both directions.

The order of processing still protects the row numbers. Going up, the smallest row is handled first and lands at or above its old place, so only the rows from its target down to its old place shift, and every later selected row lies below them. Going down is the mirror image. That argument does not depend on the distance, so reading chosen once at the start stays enough.

swap_rows is already able to do this despite its name. It takes out the row at first and inserts it at second, and for rows that are not neighbours that is a plain move: with A, B, C, swap_rows(0, 2) gives B, C, A. It also carries the selection over to the new row. Its comment, however, says that both callers ensure neighbours, which stops being true, so I have to rewrite it. I keep the name, because the header declares it. Since a target may now equal the row itself, swap_rows should return at once in that case instead of deleting and inserting the same row for no effect.

The direction commands need the row rebuilt with the other image, which is what the end of show_direction_menu does inline for one row. I move that into a small helper in the anonymous namespace, since a new member would need a change to the header. Replacing a row in place leaves all other row numbers alone, so a loop over chosen is safe, and every rebuilt row is explicitly selected again. The entry itself is looked up through the row's item data both before and after the menu, so no reference has to be held while the menu is open.

A move that would change nothing should be grayed. The row numbers in chosen are distinct, so the selection is a block at the top exactly when its largest row equals the number of selected rows minus one. It is a block at the bottom when its smallest row equals count minus that number. If every row is selected, both hold and both moves are grayed. Should a scripted answer pick a grayed move anyway, every target equals its row and nothing happens.

A dismissed menu returns 0, which matches none of the six commands, so nothing changes, as today. An empty selection still returns before any menu is built. sort_fields is not touched by this function now, and I leave it so; it is probably collected from the rows when the dialog is confirmed, which covers the new commands too.

Tests should pin the old contract first: with several rows selected, answer 2 makes only the topmost key descending. Then, with the same selection, answer 4 makes all selected keys descending and leaves an unselected one alone. For the moves, rows 2 and 4 out of five with answer 5 should give C, E, A, B, D, and rows 0 and 2 with answer 6 should give B, D, E, A, C, with the moved rows still selected. One key that is descending before its move should keep both its direction and its image, because that is where the row and its entry could drift apart.

@@ -25,6 +25,15 @@
 constexpr int ascending_image = 0;
 constexpr int descending_image = 1;
 
+// The commands of the selected list's menu. 0 is left out, because the menu returns it when
+// nothing was chosen.
+constexpr int sort_ascending_command = 1;
+constexpr int sort_descending_command = 2;
+constexpr int sort_all_ascending_command = 3;
+constexpr int sort_all_descending_command = 4;
+constexpr int move_to_top_command = 5;
+constexpr int move_to_bottom_command = 6;
+
 // The available list keeps its rows in ascending order of their texts.
 void insert_sorted(ui::dialog_window& w, const std::wstring& text, std::intptr_t data)
 {
@@ -35,6 +44,18 @@
            w.item_string(res::sort_features_dlg::available_list, row) < text)
         ++row;
     w.insert_item(res::sort_features_dlg::available_list, row, text, data);
+}
+
+// Gives a row of the selected list the image of its direction. The row is replaced in place: its
+// data still leads to the same entry, and the new row ends up selected.
+void show_direction_image(ui::dialog_window& w, int row, bool ascending)
+{
+    const std::wstring text = w.item_string(res::sort_features_dlg::selected_list, row);
+    const std::intptr_t data = w.item_data(res::sort_features_dlg::selected_list, row);
+    w.delete_item(res::sort_features_dlg::selected_list, row);
+    w.insert_item(res::sort_features_dlg::selected_list, row, text, data,
+                  ascending ? ascending_image : descending_image);
+    w.set_item_selected(res::sort_features_dlg::selected_list, row, true);
 }
 
 }  // namespace
@@ -177,11 +198,14 @@
         w.set_item_selected(res::sort_features_dlg::selected_list, chosen.front() < count ? chosen.front() : 0, true);
 }
 
-// Takes out row `first` and inserts it again at `second`, which exchanges the two only when they
-// are neighbours, as both callers ensure. With A, B, C, swap_rows(0, 1) leaves B, C and then puts
-// A at 1: B, A, C.
+// Takes out row `first` and inserts it again at `second`. This exchanges the two when they are
+// neighbours; otherwise the rows between them shift by one place. With A, B, C, swap_rows(0, 1)
+// gives B, A, C and swap_rows(0, 2) gives B, C, A.
 void CSortFeaturesDlg::swap_rows(int first, int second)
 {
+    // A row that keeps its place is not rebuilt.
+    if (first == second)
+        return;
     ui::dialog_window& w = *window();
     const std::wstring text = w.item_string(res::sort_features_dlg::selected_list, first);
     const std::intptr_t data = w.item_data(res::sort_features_dlg::selected_list, first);
@@ -195,9 +219,10 @@
     w.set_item_selected(res::sort_features_dlg::selected_list, second, was_selected);
 }
 
-// Moves each selected row one place up (negative delta) or down, keeping the selected rows in
-// their relative order. Rows are handled starting from the edge they move towards, so a swap never
-// disturbs the index of a row still to come.
+// Moves each selected row up (negative delta) or down by the size of delta, or less where the edge
+// or another selected row is in the way. The selected rows keep their relative order, so a delta
+// as large as the row count gathers them in one block at the edge. Rows are handled starting from
+// the edge they move towards, so a move never disturbs the index of a row still to come.
 void CSortFeaturesDlg::move_selected(int delta)
 {
     ui::dialog_window& w = *window();
@@ -205,27 +230,23 @@
     std::sort(chosen.begin(), chosen.end());
     const int count = w.item_count(res::sort_features_dlg::selected_list);
     if (delta < 0) {
-        int fixed_until = -1;  // rows up to here stay where they are
+        int highest = 0;  // the topmost place the next selected row may take
         for (int row : chosen) {
-            // A selected block already at the top stays put. With rows 0, 1 and 3 chosen, 0 and 1
-            // are fixed and only 3 swaps with 2. Without this, row 0 would be sent to -1 and row 1
-            // would change places with row 0.
-            if (row == fixed_until + 1) {
-                fixed_until = row;
-                continue;
-            }
-            swap_rows(row, row - 1);
+            // A selected block already at the top stays put. With rows 0, 1 and 3 chosen and a
+            // delta of -1, 0 and 1 keep their places and only 3 moves to 2. With rows 2 and 4
+            // chosen and a delta of -5, they go to 0 and 1.
+            const int target = std::max(row + delta, highest);
+            swap_rows(row, target);
+            highest = target + 1;
         }
     } else {
-        int fixed_from = count;
+        int lowest = count - 1;
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            // The same rule at the bottom: with five rows and 1 and 4 chosen, 4 is fixed and 1
-            // moves to 2.
-            if (*it == fixed_from - 1) {
-                fixed_from = *it;
-                continue;
-            }
-            swap_rows(*it, *it + 1);
+            // The same rule at the bottom: with five rows, 1 and 4 chosen and a delta of 1, 4
+            // stays and 1 moves to 2.
+            const int target = std::min(*it + delta, lowest);
+            swap_rows(*it, target);
+            lowest = target - 1;
         }
     }
 }
@@ -236,29 +257,58 @@
     std::vector<int> chosen = w.selected_indexes(res::sort_features_dlg::selected_list);
     if (chosen.empty())
         return;
-    // Even with several rows selected, only the topmost one is shown in the menu and changed.
+    // Even with several rows selected, the first two commands show and change only the topmost
+    // one; the others act on the whole selection.
     const int row = *std::min_element(chosen.begin(), chosen.end());
-    // Held by reference while the menu is open, so entries_ must not be resized in that time.
-    entry& e = entries_.at(static_cast<std::size_t>(w.item_data(res::sort_features_dlg::selected_list, row)));
+    const auto entry_of = [&](int selected) -> entry& {
+        return entries_.at(static_cast<std::size_t>(w.item_data(res::sort_features_dlg::selected_list, selected)));
+    };
+    const auto is_ascending = [&](int selected) { return entry_of(selected).ascending; };
+    const auto set_direction = [&](int selected, bool ascending) {
+        entry_of(selected).ascending = ascending;
+        show_direction_image(w, selected, ascending);
+    };
+
+    std::vector<ui::menu_item> items;
+    const auto add_command = [&items](int id, const wchar_t* text, bool checked, bool grayed) {
+        ui::menu_item item = ui::command_item(id, text);
+        item.checked = checked;
+        item.grayed = grayed;
+        items.push_back(item);
+    };
+    add_command(sort_ascending_command, L"Sort Ascending", is_ascending(row), false);
+    add_command(sort_descending_command, L"Sort Descending", !is_ascending(row), false);
+    if (chosen.size() > 1) {
+        // With mixed directions neither of the two is checked.
+        items.push_back(ui::menu_item());  // a separator
+        add_command(sort_all_ascending_command, L"Sort All Selected Ascending",
+                    std::ranges::all_of(chosen, is_ascending), false);
+        add_command(sort_all_descending_command, L"Sort All Selected Descending",
+                    std::ranges::none_of(chosen, is_ascending), false);
+    }
+    // The row numbers are distinct, so the outermost one tells whether the selection is already a
+    // block at that edge: rows 0, 1 and 2 are one at the top, rows 0, 1 and 3 are not.
+    const int count = w.item_count(res::sort_features_dlg::selected_list);
+    const int chosen_count = static_cast<int>(chosen.size());
+    const int last = *std::max_element(chosen.begin(), chosen.end());
+    items.push_back(ui::menu_item());  // a separator
+    add_command(move_to_top_command, L"Move to Top", false, last == chosen_count - 1);
+    add_command(move_to_bottom_command, L"Move to Bottom", false, row == count - chosen_count);
+
     // At the pointer: the menu belongs to the click or key that asked for it.
-    ui::menu_item ascending = ui::command_item(1, L"Sort Ascending");
-    ascending.checked = e.ascending;
-    ui::menu_item descending = ui::command_item(2, L"Sort Descending");
-    descending.checked = !e.ascending;
-    const int choice = ui::track_popup_menu({ascending, descending}, -1, -1);
-    // Any result but the two command numbers, such as a dismissed menu, leaves the direction
-    // alone.
-    if (choice != 1 && choice != 2)
-        return;
-    e.ascending = choice == 1;
-    const std::wstring text = w.item_string(res::sort_features_dlg::selected_list, row);
-    const std::intptr_t data = w.item_data(res::sort_features_dlg::selected_list, row);
-    // The row is replaced in place to show the other image; its data still leads to the entry just
-    // changed.
-    w.delete_item(res::sort_features_dlg::selected_list, row);
-    w.insert_item(res::sort_features_dlg::selected_list, row, text, data,
-                  e.ascending ? ascending_image : descending_image);
-    w.set_item_selected(res::sort_features_dlg::selected_list, row, true);
+    const int choice = ui::track_popup_menu(items, -1, -1);
+    // Any other result, such as a dismissed menu, leaves directions and order alone.
+    if (choice == sort_ascending_command || choice == sort_descending_command) {
+        set_direction(row, choice == sort_ascending_command);
+    } else if (choice == sort_all_ascending_command || choice == sort_all_descending_command) {
+        for (int selected : chosen)
+            set_direction(selected, choice == sort_all_ascending_command);
+    } else if (choice == move_to_top_command) {
+        // A step of the whole row count reaches the edge from any row.
+        move_selected(-count);
+    } else if (choice == move_to_bottom_command) {
+        move_selected(count);
+    }
 }
 
 void CSortFeaturesDlg::collect_sort_fields()
